A styles.xml built by odg_styles binds only the office prefix on its root element, yet tests pass it fragments such as hatches that belong to other OpenDocument namespaces. The result is not namespace-well-formed XML, unlike the content.xml from odg_content. Make the styles.xml root declare the same namespaces as the content.xml root, so that the test documents resemble real ones. The content.xml text must stay exactly as it is.

odg_content and odg_styles each write their own root element. The root in odg_content binds seven prefixes: office, style, text, draw, fo, xlink and svg. The root in odg_styles binds office alone, and then inserts the caller's elements unchanged. Tests of the import pass hatch definitions and other style elements through odg_styles, and these normally carry names with the draw, style, fo or svg prefix. In that member those prefixes are bound to nothing.

This probably does not fail today, because the import looks up tags and attributes by their literal prefixed names and does not resolve namespaces. It still makes the test document unlike anything an office program writes. A namespace-aware parser would reject it, so the tests would break for the wrong reason if the import ever used one, or if somebody opened a generated member in an XML tool to inspect it.

Copying the six missing declarations into odg_styles would solve the immediate problem, but it would leave two long lists that can drift apart again, which is how the present difference can arise. Asking each test to declare the prefixes on its own fragment would repeat them even more often. I prefer one file-local constant, MemberNamespaces, that both functions append right after the name of their root element. The element names and the office:version attribute stay in the functions, since they belong to each member's own skeleton. The constant ends with a space, so office:version can follow it directly.

Take odg_styles with the fragment `<draw:hatch draw:name="h1"/>`. At present the root reads office:document-styles with xmlns:office and office:version="1.2", so draw is unbound where the hatch stands. With the shared declarations, the same call gives a root that also binds style, text, draw, fo, xlink and svg before office:version, and the hatch resolves to the drawing namespace. For odg_content with empty styles and a `<draw:rect/>` shape, the returned string is the same character for character, because the declarations keep their order and spacing and only come from the constant. An empty fragment passed to odg_styles also gets the full set of declarations, which is harmless: unused namespace declarations are valid XML.

The one difference a caller can notice is the longer root element in the text that odg_styles returns. A test that compares that text literally, or depends on its length, would have to be checked, although tests that hand it to the import should see the same records. The import already copes with these declarations on the content root, so I expect the styles root to be read just as well. A useful check would be that a fragment with a draw or style prefix, wrapped by odg_styles, parses with a namespace-aware parser, and that both members bind the same prefixes to the same names.

@@ -23,20 +23,30 @@
 
 namespace tivaro::test {
 
+namespace {
+
+// The namespaces that content.xml and styles.xml both declare on their root element, so that a
+// fragment may use these prefixes in either member. Ends with a space: an attribute follows.
+constexpr std::string_view MemberNamespaces =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+    "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" ";
+
+}  // namespace
+
 std::string odg_content(std::string_view styles, std::string_view shapes)
 {
     // The styles land inside office:automatic-styles and the shapes inside one draw:page; both are
     // inserted as they are, unescaped, so a shapes fragment can close this page and open further
     // ones.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                       "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-                       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                       "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-                       "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                       "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
-                       "office:version=\"1.2\"><office:automatic-styles>";
+                       "<office:document-content ";
+    text += MemberNamespaces;
+    text += "office:version=\"1.2\"><office:automatic-styles>";
     text += styles;
     text += "</office:automatic-styles><office:body><office:drawing>"
             "<draw:page draw:name=\"page1\">";
@@ -48,8 +58,9 @@
 std::string odg_styles(std::string_view elements)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                       "office:version=\"1.2\"><office:styles>";
+                       "<office:document-styles ";
+    text += MemberNamespaces;
+    text += "office:version=\"1.2\"><office:styles>";
     text += elements;
     text += "</office:styles></office:document-styles>";
     return text;
